The secure heap is meant to fill its arena from the start, but once blocks have been freed it hands out the most recently freed block of a size, wherever that lies. Free space ends up scattered, and larger requests can fail needlessly. Among free blocks of the size it draws from, allocation should take the lowest-addressed one. Addresses returned after frees may change, and freeing may take somewhat longer.

`list_push` always makes the block it receives the new head: it stores the old head as `next`, fixes that block's `prev`, and sets `sh.free_heads[list]` to the new unit. The allocator takes its block from `sh.free_heads[list]`, so each list behaves as a stack. The comment above the split loop says that allocation fills the arena from its start. That holds for a fresh arena, but after a few frees the head is simply whichever block came back last.

A small case shows the cost. Take a 256-byte arena with a minimum size of 16 and four 64-byte allocations, at offsets 0, 64, 128 and 192, which are units 1, 5, 9 and 13. Free the ones at 0 and 128. At present the 64-byte list reads 9 then 1, so the next 64-byte request gets offset 128. If the block at 192 is then freed, its buddy at 128 is in use, and the 128 free bytes sit in two separate pieces at 0 and 192. A request for 128 bytes returns null. With the list in address order it reads 1 then 9, the request gets offset 0, and freeing 192 lets it merge with 128, so the 128-byte request succeeds at offset 128.

I want the ordering in `list_push` itself. The alternative is to leave the lists as stacks and search for the lowest block when allocating, but that search would have to visit the entire list each time, because any entry could be the lowest. An ordered insertion can stop at the first block above the new one, and allocation keeps reading just the head. Unit numbers grow with the address, as `block_at` shows, so comparing units is enough. The links are already double, so inserting in the middle needs no new field and the smallest block stays large enough.

The insertion has four cases: an empty list, a new lowest block, one between two others, and a new highest one. Starting with `prev` at 0 and `next` at the head covers them all: a zero `prev` means the head must be updated, and a zero `next` means there is no follower to fix. The price is that a free now walks past the lower free blocks of the same size, probably while the heap lock is held. I accept that for a heap that usually holds a modest number of keys. The split comment also has to change, since the order now comes from the lists and not from which half goes in first.

A test should replay the sequence above and check that the reused block is at offset 0 and that the final 128-byte request succeeds. It should also free several non-adjacent blocks in mixed order and check that later requests of that size return them in ascending address order. This policy applies within one size only: a request still uses a free block of its own size before a larger block is split, even if the larger one lies lower.

@@ -143,17 +143,31 @@
 
 unsigned char *block_at(uint32_t unit) { return sh.arena + (static_cast<size_t>(unit) - 1) * sh.minsize; }
 
+/* Links a free block into its list.  Each list is kept in address order, so
+ * that its head is the lowest free block of that size; the walk passes the
+ * free blocks of the same size that lie below the new one. */
 void list_push(size_t list, unsigned char *block)
 {
     uint32_t me = unit_of(block);
-    uint32_t head = sh.free_heads[list];
-    write_links(block, free_links{head, 0});
-    if (head != 0) {
-        free_links h = read_links(block_at(head));
-        h.prev = me;
-        write_links(block_at(head), h);
-    }
-    sh.free_heads[list] = me;
+    uint32_t prev = 0;
+    uint32_t next = sh.free_heads[list];
+    while (next != 0 && next < me) {
+        prev = next;
+        next = read_links(block_at(next)).next;
+    }
+    write_links(block, free_links{next, prev});
+    if (prev != 0) {
+        free_links p = read_links(block_at(prev));
+        p.next = me;
+        write_links(block_at(prev), p);
+    } else {
+        sh.free_heads[list] = me;
+    }
+    if (next != 0) {
+        free_links n = read_links(block_at(next));
+        n.prev = me;
+        write_links(block_at(next), n);
+    }
 }
 
 /* Unlinks a free block and wipes its links, so that every byte of a block
@@ -198,8 +212,9 @@
             return nullptr;
         --list;
     }
-    /* Split down to the wanted size; the lower half goes first so that
-     * allocation fills the arena from its start. */
+    /* Split down to the wanted size.  The head of a list is its lowest block,
+     * so each step splits the lower half of the one before, and blocks of a
+     * size are handed out from the start of the arena upwards. */
     while (list < want) {
         unsigned char *block = block_at(sh.free_heads[list]);
         list_remove(list, block);
